The case in the peer tests that runs libssh with its default lists is hard to follow. Its real steps sit inside nested if/else branches that exist so the session and channel are freed at the bottom, and a failed option check still leaves without freeing the session. A failed connect, login or open also reports a second, pointless mismatch of the echoed line. The external clients' command lines take three strings by position, which are easy to swap. Make both parts straightforward, with the same checks, command lines and test names, and let a failed step end the libssh case with its own message.

The libssh case does something simple: connect, log in, open a forwarded channel, send kLine, read until the end, compare. The present code hides that sequence. ssh_connect sits in an if, ssh_userauth_password in an else if, and the channel work in an else that contains another if/else for ssh_channel_open_forward. The write and the read loop end up three levels deep, although none of these branches is a real alternative to another. Each one only means that the step before it failed.

The nesting exists because of cleanup. ssh_disconnect and ssh_free stand at the bottom, and ssh_channel_free stands at the end of the inner branch, so the failure paths use ADD_FAILURE and fall through instead of returning. The option calls just above do not follow that rule. They are ASSERT_EQ, so a failing ssh_options_set returns from the test body at once and the session from ssh_new is never freed. The function therefore mixes two styles, and only one of them cleans up.

Falling through also has a cost in the failure report. If ssh_connect fails, got is still empty, and the closing EXPECT_EQ(got, kLine) adds a second failure saying that an empty string is not the line. The same happens after a failed login or a failed open. The second message tells the reader nothing, because the first one already carries ssh_get_error.

The direct remedy is to let owners hold the two handles. A std::unique_ptr with a small deleter fits, since libssh gives out plain pointers and takes them back through functions. SessionCloser calls ssh_disconnect and then ssh_free, in the order the test uses today, and ChannelCloser calls ssh_channel_free. ssh_session and ssh_channel are pointer typedefs, so I derive the element types with std::remove_pointer_t and do not spell out libssh's struct names.

Destruction order matters here. The server is declared first, the session owner after it, and the channel owner last. Locals are destroyed in reverse, so the channel is freed first, then the session is disconnected and freed, and the server goes last. That is the order the present code produces by hand, and it now holds for an early return as well. unique_ptr does not call its deleter for a null pointer, so a failed ssh_new needs no special handling.

I considered keeping the raw handles and freeing them before every early return, or using a cleanup label. Either one repeats the cleanup at each step, and the next assertion somebody writes could forget it. A fixture with a TearDown would also work, but only this one case uses libssh directly, so it would spread a short story over a class. Two owners next to the test are smaller. I keep s and ch as plain local handles taken from the owners, so the calls into libssh read as they do now and the option lines need no change.

With the owners in place, connect, login and open become ASSERT_EQ against SSH_OK or SSH_AUTH_SUCCESS, each with the same prefix and ssh_get_error text as before. The cipher check and the check of the write's return value stay EXPECT, since the rest of the case is still worth running after them. ssh_channel_new's result goes into ssh_channel_open_forward unchecked today. An ASSERT_NE there matches the one already made on the session, and it holds whenever the case passes now.

I keep the explicit ssh_channel_close after the read loop and do not move it into the deleter. Today it runs only for a channel that was opened successfully, and a deleter would also run it after a refused open. Freeing alone is what the present code does in that situation, so the deleter does just that.

The kLine constant has its own small awkwardness. As a const char* it forces the write check to compute std::char_traits<char>::length(kLine) twice, once for the argument and once for the expected result. As a constexpr std::string_view it knows its size. The other uses still work: ChannelStream::write takes a string_view, RunOptions::input is a std::string that can be assigned from one, and comparing a std::string with a string_view is ordinary.

The second part is the external clients. ExternalPeer::argv takes the port, the fingerprint and the folder as three parameters of type const std::string&. The compiler accepts them in any order, and each lambda repeats the whole signature to use one or two of them: OpenSSH needs only the port, plink the port and the fingerprint, Paramiko the port and the folder. A single PeerContext with named members removes the unnamed parameters and lets each command line say what it uses, as in ctx.fingerprint after "-hostkey".

I fill PeerContext by assigning its members by name, the way the same test already fills RunOptions. A positional braced initialiser would only move the risk of swapped strings from the call to the initialiser. The lambdas capture nothing, so they still convert to the plain function pointer, and there is no reason to bring in std::function.

Take a run in which the echo works. kLine is 27 bytes long, 26 characters and a line feed. Today ssh_channel_write is given 27 from the first length call and compared with 27 from the second. Afterwards both values come from kLine.size(), again 27. The read loop with its 256-byte buffer and 10'000 ms limit is unchanged, so got is the same 27 bytes. If the login is refused instead, today's result is the "login: " failure plus a mismatch between "" and the line. Afterwards it is the "login: " failure alone, and the session owner's scope still ends properly.

For the external clients, take port "40123", fingerprint "SHA256:abc" and folder "/tmp/t". The Paramiko lambda gives "/usr/bin/python3", "/tmp/t/peer.py", "40123" today, and it gives the same three strings from ctx.port and ctx.dir. The plink lambda still puts "40123" after "-P" and "SHA256:abc" after "-hostkey". What differs is that passing the folder as the fingerprint now takes a visibly wrong member name, where today it takes only a slip in argument order.

No separate test is needed, because these cases are the test. What they must keep pinning down is the same as before: libssh's own first cipher choice, the full length accepted by the write, the line echoed back unchanged, and a clean exit with that line for each external client. The names given to the parameterised cases come from ExternalPeer::name, which I leave alone, so any filter on them keeps working. The includes need <memory>, <string_view> and <type_traits> for what is now used directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "src/ssh/client.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kLine = "a line through the channel\n";
+constexpr std::string_view kLine = "a line through the channel\n";
 
 // The server's host key fingerprint, as the connector's client sees it.
 std::string fingerprint(const test_support::SSHServer& server) {
@@ -45,10 +48,25 @@
   EXPECT_EQ(test_support::readAll(*channel, 10s), kLine);
 }
 
+// Owners of libssh's handles, so that a failed assertion may leave a test at any step. A channel's
+// owner is declared after its session's: the channel must go first.
+struct SessionCloser {
+  void operator()(ssh_session s) const {
+    ssh_disconnect(s);
+    ssh_free(s);
+  }
+};
+struct ChannelCloser {
+  void operator()(ssh_channel ch) const { ssh_channel_free(ch); }
+};
+using SessionPtr = std::unique_ptr<std::remove_pointer_t<ssh_session>, SessionCloser>;
+using ChannelPtr = std::unique_ptr<std::remove_pointer_t<ssh_channel>, ChannelCloser>;
+
 // libssh's client with none of our lists set: what a connector built before the lists offered.
 TEST(Peers, LibsshClientWithItsDefaultListsEchoesThroughAChannel) {
   test_support::SSHServer server;
-  ssh_session s = ssh_new();
+  SessionPtr session(ssh_new());
+  ssh_session s = session.get();
   ASSERT_NE(s, nullptr);
   bool no = false;
   long timeout = 10;
@@ -58,32 +76,25 @@
   ASSERT_EQ(ssh_options_set(s, SSH_OPTIONS_PORT_STR, port.c_str()), SSH_OK);
   ASSERT_EQ(ssh_options_set(s, SSH_OPTIONS_USER, "bbs"), SSH_OK);
   ASSERT_EQ(ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout), SSH_OK);
+  ASSERT_EQ(ssh_connect(s), SSH_OK) << "connect: " << ssh_get_error(s);
+  ASSERT_EQ(ssh_userauth_password(s, nullptr, "secret"), SSH_AUTH_SUCCESS) << "login: " << ssh_get_error(s);
+  EXPECT_STREQ(ssh_get_cipher_out(s), "chacha20-poly1305@openssh.com");  // libssh's own first choice
+
+  ChannelPtr channel(ssh_channel_new(s));
+  ssh_channel ch = channel.get();
+  ASSERT_NE(ch, nullptr);
+  ASSERT_EQ(ssh_channel_open_forward(ch, "door.example", 513, "127.0.0.1", 0), SSH_OK)
+      << "open: " << ssh_get_error(s);
+  EXPECT_EQ(ssh_channel_write(ch, kLine.data(), kLine.size()), static_cast<int>(kLine.size()));
+  ssh_channel_send_eof(ch);
   std::string got;
-  if (ssh_connect(s) != SSH_OK) {
-    ADD_FAILURE() << "connect: " << ssh_get_error(s);
-  } else if (ssh_userauth_password(s, nullptr, "secret") != SSH_AUTH_SUCCESS) {
-    ADD_FAILURE() << "login: " << ssh_get_error(s);
-  } else {
-    EXPECT_STREQ(ssh_get_cipher_out(s), "chacha20-poly1305@openssh.com");  // libssh's own first choice
-    ssh_channel ch = ssh_channel_new(s);
-    if (ssh_channel_open_forward(ch, "door.example", 513, "127.0.0.1", 0) != SSH_OK) {
-      ADD_FAILURE() << "open: " << ssh_get_error(s);
-    } else {
-      EXPECT_EQ(ssh_channel_write(ch, kLine, std::char_traits<char>::length(kLine)),
-                static_cast<int>(std::char_traits<char>::length(kLine)));
-      ssh_channel_send_eof(ch);
-      char buf[256];
-      for (;;) {
-        int n = ssh_channel_read_timeout(ch, buf, sizeof buf, 0, 10'000);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-      }
-      ssh_channel_close(ch);
-    }
-    ssh_channel_free(ch);
+  char buf[256];
+  for (;;) {
+    int n = ssh_channel_read_timeout(ch, buf, sizeof buf, 0, 10'000);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
   }
-  ssh_disconnect(s);
-  ssh_free(s);
+  ssh_channel_close(ch);
   EXPECT_EQ(got, kLine);
 }
 
@@ -111,10 +122,17 @@
 t.close()
 )";
 
+/// What a peer's command line is made from.
+struct PeerContext {
+  std::string port;         ///< the server's port
+  std::string fingerprint;  ///< the server's host key fingerprint
+  std::string dir;          ///< the folder the peer may write in
+};
+
 struct ExternalPeer {
   const char* name;
-  /// The command line for the server's port and host key fingerprint, with the folder it may write in.
-  std::vector<std::string> (*argv)(const std::string& port, const std::string& fingerprint, const std::string& dir);
+  /// The peer's command line; it may write files into the context's folder.
+  std::vector<std::string> (*argv)(const PeerContext& ctx);
 };
 
 class ExternalPeers : public testing::TestWithParam<ExternalPeer> {};
@@ -129,7 +147,11 @@
   options.input = kLine;
   options.env = {{"HOME", home.path()}};
   options.timeout = 30s;
-  test_support::RunResult r = test_support::run(GetParam().argv(server.port(), fp, home.path()), options);
+  PeerContext ctx;
+  ctx.port = server.port();
+  ctx.fingerprint = fp;
+  ctx.dir = home.path();
+  test_support::RunResult r = test_support::run(GetParam().argv(ctx), options);
   ASSERT_FALSE(r.error) << r.error.message();
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status.code, 0) << r.err;
@@ -141,25 +163,25 @@
     Clients, ExternalPeers,
     testing::Values(
         ExternalPeer{"OpenSSH",
-                     [](const std::string& port, const std::string&, const std::string&) {
+                     [](const PeerContext& ctx) {
                        return std::vector<std::string>{
                            "sshpass", "-p", "secret", "ssh", "-F", "/dev/null", "-o", "StrictHostKeyChecking=no",
                            "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
                            "-o", "PreferredAuthentications=password", "-o", "PubkeyAuthentication=no",
-                           "-o", "ConnectTimeout=10", "-p", port, "-W", "door.example:513", "bbs@127.0.0.1"};
+                           "-o", "ConnectTimeout=10", "-p", ctx.port, "-W", "door.example:513", "bbs@127.0.0.1"};
                      }},
         ExternalPeer{"PuTTYPlink",
-                     [](const std::string& port, const std::string& fp, const std::string&) {
-                       return std::vector<std::string>{"plink", "-ssh", "-batch", "-noagent", "-P", port,
-                                                       "-l", "bbs", "-pw", "secret", "-hostkey", fp,
+                     [](const PeerContext& ctx) {
+                       return std::vector<std::string>{"plink", "-ssh", "-batch", "-noagent", "-P", ctx.port,
+                                                       "-l", "bbs", "-pw", "secret", "-hostkey", ctx.fingerprint,
                                                        "-nc", "door.example:513", "127.0.0.1"};
                      }},
         ExternalPeer{"Paramiko",
-                     [](const std::string& port, const std::string&, const std::string& dir) {
+                     [](const PeerContext& ctx) {
                        // Debian's python3, not whatever python3 comes first on PATH: paramiko is its package.
-                       std::string script = dir + "/peer.py";
+                       std::string script = ctx.dir + "/peer.py";
                        test_support::writeFile(script, kParamikoScript);
-                       return std::vector<std::string>{"/usr/bin/python3", script, port};
+                       return std::vector<std::string>{"/usr/bin/python3", script, ctx.port};
                      }}),
     [](const testing::TestParamInfo<ExternalPeer>& info) { return info.param.name; });
 
